The comment above `Words` says that `StampSeconds` decodes the stamps back, but the tests for local times and for epoch seconds compare only the words, and none of the case tables says whether a stamp counts as set. Stamps built straight from fields have no check of their words either. Please make the cases for fields, local times, plain seconds and epoch seconds each state the expected words, the decoded seconds and whether the stamp is set. A mistake in decoding or in the set test could otherwise go unnoticed for real dates. Keep the existing checks.

The comment above `Words` promises two things about stamps from local times, plain seconds and epoch seconds: that they come out as the expected six words, and that `StampSeconds` decodes them back. The loop over the plain seconds cases keeps both promises. The loops in `LocalTimeStamps` and `EpochSecondsStampTheLocalDayOfTheYear` keep the first one only, because each of them compares `Words` of the stamp with `c.words` and stops there. The comment therefore claims more than the tests check.

The second gap is `StampIsSet`. The lines after the plain seconds loop ask it about an empty stamp and about one with hour 1, but the three table loops do not ask it about their stamps. The rule is that word 1, which holds the last two digits of the day and the hour, decides the answer. This has a consequence that is easy to miss: a stamp can carry a perfectly good time and still count as unset. The plain seconds case for 20000 days and 1.0001 seconds is such a stamp, since its word 1 is 0, and nothing in its row says so today.

The third gap is `StampFromFields`. It takes the day, the hour, the minute, the second and the ten-thousandths directly, so it is the plainest way to pin the digit layout with no rounding or time zone involved. I want a small table for it. Day 123 at 04:56:07.8901 uses every field with different digits, so a swapped field shows up at once. Its words are 1, 0x2304, 0x5607 and 0x8901, followed by two zeros. Day 99 at 23:59:59.9999 fills both digits of the day, takes the fraction to its upper limit of 9999 and leaves word 0 at zero.

Two more field cases cover the hundreds of the day. Day 12345 puts 0x123 into word 0 and 45 in front of the hour, in line with the existing case where day 20000 gives 0x200. Day 200 at 00:30 gives words 2, 0 and 0x3000. It decodes to 200 days and 1800 seconds, yet it is not set, because the half hour lies in word 2 and the day's 2 lies in word 0. That row documents the rule about word 1 better than an all-zero stamp can.

For the shape of the change, I could append an `EXPECT_NEAR` and a `StampIsSet` check to each loop. With four loops that would repeat the same three expectations and the same tolerance four times, and the current gap arose because one loop had a check that the others lacked. A helper, `ExpectStamp`, that takes the stamp, the words, the decoded seconds and the set flag is better, because a table that uses it has to state all three expectations. It keeps the tolerance of 1e-6 that the plain seconds loop uses now.

A helper has one drawback: a failure is reported at the helper's own line, and the case label that the loops stream today, such as `c.yday` or `c.seconds`, would be lost. I put a `SCOPED_TRACE` with that label in each loop before the call. A failing check then still names its case, and the trace also points back to the loop. The wording of a failure message changes slightly, but the value that identifies the case stays in it.

The leap second row is a useful example. With `tm_yday` 365 and the time 23:59:60, the present loop checks the words 3, 0x6523 and 0x5960 and nothing more. With the new column, the row also expects 365 days plus 23 hours, 59 minutes and 60 seconds, which is 31622400 seconds, and expects the stamp to be set. A decoder that wrapped or rejected second 60 would pass the present test and fail the new one. I write the expected value as a sum of the fields, so a reader can compare it with the row directly.

The epoch table needs more thought, because its decoded value is not the value that goes in. The stamp holds the local day of the year and no year, so 1765611656.5 becomes day 346 at 07:40:56.5. Today the row ends with the words 3, 0x4607, 0x4056 and 0x5000. The new column expects 346 days plus 27656.5 seconds, which is 29922056.5. Stating this makes it clear that decoding gives the time within the year and not the epoch time.

The remaining epoch rows follow the same pattern. The value just before 1 March 2024 rounds up to day 60 at midnight, so it decodes to exactly 60 days, and it is set because the day's digits make word 1 0x6000. The negative value gives the all-zero stamp, so it decodes to 0.0 and is unset. The table is still evaluated while TZ is UTC, and the restoring code after the loop stays where it is, so the new checks depend on the pinned zone in the same way as the words do.

Floating-point precision deserves a quick check, because the tolerance is absolute. The field row for day 12345 has a whole number of seconds, which a double represents exactly, and the rows with fractions that I add stay within one year, where the spacing of doubles is far below 1e-6. Finally, the comment above `Words` has to mention stamps from fields and the set test, so that it again describes what the tests check. Everything stays inside the test code, and no expected word in the existing rows changes.

@@ -10,8 +10,9 @@
 namespace orvela::tavio {
 namespace {
 
-// Checks that BCD stamps built from local times, from plain seconds and from epoch seconds come
-// out as the expected six 32-bit words, and that StampSeconds decodes them back. Words regroups
+// Checks that BCD stamps built from fields, local times, plain seconds and epoch seconds come out
+// as the expected six 32-bit words, that StampSeconds decodes them back, and that StampIsSet tells
+// the set ones from the unset ones. Words regroups
 // the 24-byte stamp into those words so the expected values can be written in hex. The epoch test
 // pins TZ to UTC so the local day of the year is fixed, and restores TZ afterwards.
 std::vector<uint32_t> Words(const BcdStamp& s) {
@@ -23,15 +24,44 @@
   return w;
 }
 
+// Checks the words of a stamp, the seconds it decodes to and whether it counts as set.
+void ExpectStamp(const BcdStamp& s, const std::vector<uint32_t>& words, double decoded, bool is_set) {
+  EXPECT_EQ(Words(s), words);
+  EXPECT_NEAR(StampSeconds(s.data()), decoded, 1e-6);
+  EXPECT_EQ(StampIsSet(s.data()), is_set);
+}
+
+TEST(BcdStampTest, FieldStamps) {
+  const struct {
+    long day;
+    int hour, min, sec, frac;
+    std::vector<uint32_t> words;
+    double decoded;
+    bool is_set;
+  } cases[] = {
+      {123, 4, 56, 7, 8901, {1, 0x2304, 0x5607, 0x8901, 0, 0}, 123 * 86400.0 + 4 * 3600 + 56 * 60 + 7.8901, true},
+      {99, 23, 59, 59, 9999, {0, 0x9923, 0x5959, 0x9999, 0, 0}, 99 * 86400.0 + 86399.9999, true},
+      {12345, 6, 0, 0, 0, {0x123, 0x4506, 0, 0, 0, 0}, 12345 * 86400.0 + 6 * 3600, true},
+      {200, 0, 30, 0, 0, {2, 0, 0x3000, 0, 0, 0}, 200 * 86400.0 + 30 * 60, false},  // word 1 is zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day);
+    ExpectStamp(StampFromFields(c.day, c.hour, c.min, c.sec, c.frac), c.words, c.decoded, c.is_set);
+  }
+}
+
 TEST(BcdStampTest, LocalTimeStamps) {
   const struct {
     int yday, hour, min, sec;
     std::vector<uint32_t> words;
+    double decoded;
+    bool is_set;
   } cases[] = {
-      {31, 9, 5, 7, {0, 0x3109, 0x0507, 0, 0, 0}},      // 1 February 09:05:07
-      {0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},                 // 1 January midnight
-      {365, 23, 59, 60, {3, 0x6523, 0x5960, 0, 0, 0}},  // 31 December of a leap year, leap second
-      {100, 12, 30, 45, {1, 0x0012, 0x3045, 0, 0, 0}},
+      // 1 February 09:05:07, 1 January midnight, then the leap second on 31 December of a leap year.
+      {31, 9, 5, 7, {0, 0x3109, 0x0507, 0, 0, 0}, 31 * 86400.0 + 9 * 3600 + 5 * 60 + 7, true},
+      {0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0.0, false},
+      {365, 23, 59, 60, {3, 0x6523, 0x5960, 0, 0, 0}, 365 * 86400.0 + 23 * 3600 + 59 * 60 + 60, true},
+      {100, 12, 30, 45, {1, 0x0012, 0x3045, 0, 0, 0}, 100 * 86400.0 + 12 * 3600 + 30 * 60 + 45, true},
   };
   for (const auto& c : cases) {
     // Only the day of the year and the time of day are set. The expected words put the day's
@@ -42,7 +72,8 @@
     t.tm_hour = c.hour;
     t.tm_min = c.min;
     t.tm_sec = c.sec;
-    EXPECT_EQ(Words(StampFromLocalTime(t)), c.words) << c.yday;
+    SCOPED_TRACE(::testing::Message() << "yday " << c.yday);
+    ExpectStamp(StampFromLocalTime(t), c.words, c.decoded, c.is_set);
   }
 }
 
@@ -51,18 +82,18 @@
     double seconds;
     std::vector<uint32_t> words;
     double decoded;
+    bool is_set;
   } cases[] = {
-      {31 * 86400.0 + 9 * 3600 + 5 * 60 + 7.25, {0, 0x3109, 0x0507, 0x2500, 0, 0}, 31 * 86400.0 + 32707.25},
-      {59.99996, {0, 0x0000, 0x0100, 0, 0, 0}, 60.0},  // rounding carries into the minute
-      {-3.0, {0, 0, 0, 0, 0, 0}, 0.0},
-      {20000 * 86400.0 + 1.0001, {0x200, 0, 0x0001, 0x0001, 0, 0}, 20000 * 86400.0 + 1.0001},
+      {31 * 86400.0 + 9 * 3600 + 5 * 60 + 7.25, {0, 0x3109, 0x0507, 0x2500, 0, 0}, 31 * 86400.0 + 32707.25, true},
+      {59.99996, {0, 0x0000, 0x0100, 0, 0, 0}, 60.0, false},  // rounding carries into the minute
+      {-3.0, {0, 0, 0, 0, 0, 0}, 0.0, false},
+      {20000 * 86400.0 + 1.0001, {0x200, 0, 0x0001, 0x0001, 0, 0}, 20000 * 86400.0 + 1.0001, false},
   };
   for (const auto& c : cases) {
     // The fraction of a second lands in word 3 as BCD digits (7.25 s gives 0x2500). A negative
     // time gives an all-zero stamp.
-    const BcdStamp s = StampFromSeconds(c.seconds);
-    EXPECT_EQ(Words(s), c.words) << c.seconds;
-    EXPECT_NEAR(StampSeconds(s.data()), c.decoded, 1e-6) << c.seconds;
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
+    ExpectStamp(StampFromSeconds(c.seconds), c.words, c.decoded, c.is_set);
   }
   EXPECT_FALSE(StampIsSet(BcdStamp{}.data()));
   EXPECT_TRUE(StampIsSet(StampFromFields(0, 1, 0, 0, 0).data()));
@@ -78,13 +109,21 @@
   const struct {
     double seconds;
     std::vector<uint32_t> words;
+    double decoded;  // seconds since the start of the local year, not since 1970
+    bool is_set;
   } cases[] = {
-      {2711107.25, {0, 0x3109, 0x0507, 0x2500, 0, 0}},          // 1 February 1970 09:05:07.25
-      {1765611656.5, {3, 0x4607, 0x4056, 0x5000, 0, 0}},        // 13 December 2025 07:40:56.5
-      {1709251199.99996, {0, 0x6000, 0x0000, 0, 0, 0}},         // rounds into 1 March 2024 (leap year)
-      {-5.0, {0, 0, 0, 0, 0, 0}},
+      // 1 February 1970 09:05:07.25
+      {2711107.25, {0, 0x3109, 0x0507, 0x2500, 0, 0}, 31 * 86400.0 + 32707.25, true},
+      // 13 December 2025 07:40:56.5
+      {1765611656.5, {3, 0x4607, 0x4056, 0x5000, 0, 0}, 346 * 86400.0 + 7 * 3600 + 40 * 60 + 56.5, true},
+      // rounds into 1 March 2024 (leap year)
+      {1709251199.99996, {0, 0x6000, 0x0000, 0, 0, 0}, 60 * 86400.0, true},
+      {-5.0, {0, 0, 0, 0, 0, 0}, 0.0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Words(StampFromEpochSeconds(c.seconds)), c.words) << c.seconds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "epoch seconds " << c.seconds);
+    ExpectStamp(StampFromEpochSeconds(c.seconds), c.words, c.decoded, c.is_set);
+  }
   // Restore the caller's TZ, or remove it when none was set, so later tests see the original zone.
   if (saved != nullptr)
     setenv("TZ", before.c_str(), 1);
